Naming columns with --csv-keys replaces the default CSV columns completely. Someone who wants the usual columns plus one more value has to type out the whole default list, and that list depends on the technology, which may not be known before the run starts.

Let --csv-keys accept the words identity, values and default beside display paths. They stand for the serving cell's identity, the signal values, and both, for the first technology seen. A column that such a word would repeat should appear once. The end-of-run warning about keys never seen should concern only paths the user typed.

Today --csv-keys is all or nothing. In openWriter, keys is either SignalSampler::defaultKeys(technology) or chosenKeys_, depending on whether chosenKeys_ is empty. Nothing combines the two, so the first path a user names costs them every default column.

The usual workaround is to write out the default list by hand, and that is a poor one. The list belongs to a technology, and openWriter learns the technology only when it is called with it. Someone starting a live session may not know which technology will come first, so there may be no single list they could type that matches what the program would have chosen.

The sampler already divides the defaults in a useful way. Besides defaultKeys it offers identityKeys, the leaves that name the serving cell, and valueKeys, the same defaults without that identity in front. That suggests three words instead of one: default for everything, identity for a person who wants a few chosen values labelled with the cell they came from, and values for a person who does not need the identity. All three functions take the technology and return a vector of keys, so a small table of word and function pointer, kKeyGroups, covers them without a branch per word.

I considered a separate option that appends columns to the defaults. It would need rules for how it combines with --csv-keys, and it could only place the extra columns at one end. A word inside the existing list has a position, so the user decides whether the group comes before or after their own paths. It also needs no new state in the class, because chosenKeys_ can hold the word exactly as typed until the technology is known.

The words cannot collide with a working key. Paths in the tree's index start with a slash, and none of the three words does. Someone who passes default today gets a column of that name that stays empty, because nothing in the tree answers to it, so giving the word a meaning takes away nothing useful.

Timing is the main constraint. At present configure hands chosenKeys_ to the sampler immediately, before any technology is known. With a word in the list that would be wrong, since the sampler would hold a key called identity while the writer had the real columns. So configure stops setting the sampler's keys, and openWriter does it for every case. The result for a plain list of paths is unchanged, because tick calls openWriter before it calls sampler_.sample, so the keys are in place before the first sample is taken.

There is a second reason to do it in one place. The writer takes a row's values in the order of its keys, and the row is the sampler's lastRow(). If the two objects held different lists, values would end up under the wrong headers with no error at all. In openWriter the same keys vector now goes to sampler_.setKeys, produces the titles and is then moved into the writer, so the lists agree by construction.

The expansion itself lives in columnKeys. An empty list still returns defaultKeys(technology) directly. Otherwise it walks the chosen entries in order, copies a path as it stands, and replaces a word with the keys of its group. A set called taken is filled with the typed paths before the walk begins, so a group key that the user also typed is left out of the group wherever the typed path stands in the list. The same set stops default,identity from producing the identity columns twice.

Take --csv-keys "default,/Serving Cell/Extra" as an example, where the second part is some path outside the defaults. Under the present lines chosenKeys_ holds two strings, and the file gets a time column, an empty column headed default, and the extra column. At the end, stderr lists default among the keys that no display tick held. Under the new lines the header has the time, the identity and signal value columns of the first technology, and then the extra column, and default is not listed in the warning.

A second example is "/Serving Cell/Serving Cell Measurements/Measured RSRP,values" on an LTE stream. Today this gives the RSRP column and an empty column headed values. Afterwards the RSRP column comes first, where the user put it, and the other value columns follow. Measured RSRP is probably one of the LTE value keys, and in that case it is not repeated further along. The comparison is on the exact key text, so a neighbour picked by its cell and the same neighbour picked by rank remain two columns. That is right, because they track different things as the ranking changes.

I leave lists made up only of paths alone, including one that names the same path twice. The typed entries are always copied, and taken filters group members only. Removing typed duplicates would change the files that existing command lines produce, and this feature does not require it.

The warning in finish needs care. Its comment says that it concerns keys the user named, because a default key such as a third neighbour may well never show. Keys brought in by a word are of that same kind, so they must not be reported. Since chosenKeys_ still holds the word and not its expansion, finish only has to skip entries for which groupNamed finds a group. The loop in tick skips them as well, so it does not look up a word in the tree at each tick. A path that the user typed and that a group also contains still counts as typed, and is reported if no tick held it.

When no tick came, finish calls openWriter itself, so the words are expanded there too. The watch command passes an empty technology at that point, so the header then holds whatever the sampler's functions return for an empty name, which is also what happens now when --csv-keys is absent. The columns remain those of the first technology after a later change of technology, because openWriter builds the writer once. The help text therefore says that the words refer to the first technology seen.

Tests should drive a SignalExport through configure, tick and finish and read the header line. The cases I would pin down are default giving the same header as no --csv-keys at all, identity followed by a path, a path before a group that also contains it appearing once and in the typed position, and a plain path list giving the same header as before. One row with distinct values should be compared cell by cell against the header, since a mismatch between sampler and writer would show only there. A last case should confirm that a word does not appear in the stderr warning while a mistyped path still does.

@@ -16,10 +16,11 @@
 // Turns the --csv options into a CSV file of sampled display values. The calls must come in order:
 // addOptions before parsing, configure once after it, tick at every display tick, and finish once
 // at the end. configure checks the options and creates the file early. The first tick, or finish
-// if no tick came, opens the writer with the header for that technology. Each tick then samples
-// the tree into the sampler's row and writes it, and finish warns about named keys never seen and
-// closes the file. After an open or write fails, later ticks write nothing and finish returns the
-// error.
+// if no tick came, opens the writer with the header for that technology; the group words of
+// --csv-keys ("default", "identity", "values") become that technology's keys there. Each tick then
+// samples the tree into the sampler's row and writes it, and finish warns about keys named by path
+// but never seen and closes the file. After an open or write fails, later ticks write nothing and
+// finish returns the error.
 void SignalExport::addOptions(QCommandLineParser& parser, bool live) {
     parser.addOption({"csv",
                       live ? "Write the signal values to FILE as CSV, one row per display tick (wall-clock time; "
@@ -30,13 +31,63 @@
     parser.addOption({"csv-keys",
                       "The CSV's columns: display paths separated by commas (\"/Serving Cell/Serving Cell "
                       "Measurements/Measured RSRP\"; a list entry by its cell, \"/Neighbours/Measured Neighbor "
-                      "Cells/[Physical Cell ID=251]/Filtered RSRP\", or by rank, \"[#1 Filtered RSRP]\"); default: the "
+                      "Cells/[Physical Cell ID=251]/Filtered RSRP\", or by rank, \"[#1 Filtered RSRP]\"), and the words "
+                      "\"identity\" (the serving cell's identity), \"values\" (the signal values) and \"default\" "
+                      "(both), which stand for those columns of the first technology seen, as in "
+                      "\"default,/Path/To/Value\"; default: the "
                       "serving cell's identity and the signal values of the first technology seen.",
                       "KEYS"});
     if (live)
         parser.addOption({"gps", "Add latitude, longitude and speed (m/s) columns to the CSV from gpsd on "
                                  "localhost:2947; empty while there is no fix or no gpsd."});
 }
+
+namespace {
+
+// A word that --csv-keys takes in place of a path: it stands for a group of the technology's keys.
+struct KeyGroup {
+    const char* word;
+    std::vector<std::string> (*keys)(const std::string& technology);
+};
+
+// Paths of the display tree start with '/', so none of them can be taken for one of these words.
+constexpr KeyGroup kKeyGroups[] = {
+    {"default", &SignalSampler::defaultKeys},
+    {"identity", &SignalSampler::identityKeys},
+    {"values", &SignalSampler::valueKeys},
+};
+
+// The group a --csv-keys entry names, or null when the entry is a path.
+const KeyGroup* groupNamed(const std::string& key) {
+    for (const KeyGroup& group : kKeyGroups)
+        if (key == group.word) return &group;
+    return nullptr;
+}
+
+// The keys of the CSV's columns: the chosen entries in their order, each group word replaced by
+// its keys for this technology; the technology's defaults when nothing was chosen.
+std::vector<std::string> columnKeys(const std::vector<std::string>& chosen, const std::string& technology) {
+    if (chosen.empty()) return SignalSampler::defaultKeys(technology);
+    // The typed paths are taken from the start, so a group never repeats one of them, even one
+    // that comes later in the list: the column stays where the user put it.
+    std::set<std::string> taken;
+    for (const std::string& key : chosen)
+        if (!groupNamed(key)) taken.insert(key);
+    std::vector<std::string> keys;
+    for (const std::string& key : chosen) {
+        const KeyGroup* group = groupNamed(key);
+        if (!group) {
+            keys.push_back(key);
+            continue;
+        }
+        // Groups overlap ("default,identity"): a key that an earlier group brought is skipped too.
+        for (const std::string& member : group->keys(technology))
+            if (taken.insert(member).second) keys.push_back(member);
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> SignalExport::splitKeys(const QString& list) {
     // Commas inside a list selector ("[UARFCN=10055,Cell ID=11]") belong to the key.
@@ -80,9 +131,8 @@
     if (parser.isSet("csv-keys")) {
         chosenKeys_ = splitKeys(parser.value("csv-keys"));
         if (chosenKeys_.empty()) return *error = "--csv-keys names no key", false;
-        // The sampler gets the named keys now. With no --csv-keys it gets the defaults only at the
-        // first tick, once the technology is known.
-        sampler_.setKeys(chosenKeys_);
+        // The sampler gets its keys in openWriter: a group word among them can be turned into
+        // keys only once the technology is known.
     }
     // Created now so that a bad path is said before any decoding; the header follows
     // at the first tick.
@@ -104,8 +154,10 @@
 bool SignalExport::openWriter(const std::string& technology) {
     // The writer is made once; later calls only report whether an earlier open or write failed.
     if (writer_) return !failed_;
-    std::vector<std::string> keys = chosenKeys_.empty() ? SignalSampler::defaultKeys(technology) : chosenKeys_;
-    if (chosenKeys_.empty()) sampler_.setKeys(keys);  // the columns stay those of the first technology
+    // The sampler and the writer get the same list, so that each value of a row stands under its
+    // own title.
+    std::vector<std::string> keys = columnKeys(chosenKeys_, technology);
+    sampler_.setKeys(keys);  // the columns stay those of the first technology
     std::vector<std::string> titles;
     // Each header title is built from the key and its catalogue entry for this technology.
     for (const std::string& key : keys) titles.push_back(SignalCatalogue::columnTitle(key, SignalCatalogue::find(technology, key)));
@@ -120,7 +172,9 @@
     // A stream without times gives the sampler 0, while writeRow still receives the empty time.
     sampler_.sample(timeMs.value_or(0), technology, nodes);
     for (const std::string& key : chosenKeys_)
-        if (!seen_.count(key) && (DisplayPath::resolve(key, nodes) || SignalSampler::valueAt(key, nodes))) seen_.insert(key);
+        if (!groupNamed(key) && !seen_.count(key) &&
+            (DisplayPath::resolve(key, nodes) || SignalSampler::valueAt(key, nodes)))
+            seen_.insert(key);
     const auto position = position_ ? position_->position() : std::nullopt;
     if (!writer_->writeRow(timeMs, sampler_.lastRow(), position)) {
         failed_ = true;
@@ -133,10 +187,11 @@
     if (!enabled()) return true;
     // Opens the writer if no tick did, so the file still gets its header row.
     openWriter(technology);
-    // Only keys the user named: a default key (a third neighbour) may well never show.
+    // Only keys the user named by path: a default key (a third neighbour), also one that a group
+    // word brought, may well never show.
     std::string unseen;
     for (const std::string& key : chosenKeys_)
-        if (!seen_.count(key)) unseen += "\n  " + key;
+        if (!groupNamed(key) && !seen_.count(key)) unseen += "\n  " + key;
     if (!unseen.empty())
         std::fprintf(stderr, "vantorel-cli: no display tick held these --csv-keys (their columns are empty):%s\n",
                      unseen.c_str());
